When the start-up refuses a DOS 2 older than 2.10, it raises the run-time error before it has noted whether DOS break checking was on and what the interrupt mask was. The end of that run then has only the default values of the start record to work from, not what the machine looked like. The same gap exists for an error raised while the handlers are being installed. A refused or early-failing run should have the true start values on record, so that it can leave the machine as it was found. DOS 1 must still end silently, before anything else is asked of it.

The start-up has two jobs that depend on each other: it brings the services up, and it fills services.start with what the end of the run has to put back. At present the first job runs ahead of the second. checkDosVersion is the first call in startServices, and for version 2 with a minor number below 10 it calls raiseError with runError::requiresDos210. At that moment nothing has been written to services.start. The break checking state is read only after the handlers are installed and the standard handles are examined, and the interrupt mask is read after that.

The two ways of turning a DOS version down are quite different. Under DOS 1 the program calls dos.exit(0) and is gone, so no record is needed. Under DOS 2.0 it goes through raiseError, which is the ordinary road to the end of a run. StartState is described as what the start-up found and the end of the run puts back, so that road probably consults the record. An unfilled field there is not neutral: breakCheckingAtStart defaults to false, which reads as "break checking was off".

Take a machine with DOS 2.0, break checking on and an interrupt mask of B8h. Under the present order, raiseError runs with breakCheckingAtStart false and picMaskAtStart 0, and neither value describes this machine. If the ending writes the break state back without a further condition, which I still have to check, the refused program switches break checking off for whatever runs next. With the record filled first, the same machine gives true and B8h, and putting those back changes nothing.

The refusal is the plainest case, but not the only one. Once installHandlers has run, a divide error, an overflow or a critical error can become a run-time error, and the break state and the mask are still unread at that point. So the rule I want is general: everything the end of the run may put back is recorded before the first statement that can raise an error. That covers the refusal and the installation together.

The constraint on the other side is DOS 1. Reading vectors with function 35h and the break state with function 33h requires DOS 2, so the record cannot simply move to the top of startServices. The version check has to be split in two: leaveUnderDos1 comes first, then recordStartState, then requireDos210. The version is asked for once and handed to both checks, so the split adds no DOS call for a version that passes.

I considered only moving the break checking and mask reads in front of the version error and leaving the three getVector calls in installHandlers. That would work, but the record would still be filled in two places, and the next field somebody adds could land on the wrong side of an error again. With the vectors saved in recordStartState as well, there is one function to look at. The vectorsInstalled flag has to stay in installHandlers, ahead of the first setVector, because it says that the vectors have been taken over and not that they have been saved. A refused run therefore has the old vectors on record with the flag still false, which is exactly its situation.

The two console facts stay where they are, after the handlers. They are not put back by anyone; they say whether the standard handles lead to the console. Filling them in before the refusal could change where its message goes, and that is a separate question from leaving the machine as it was. The comment about reading the mask before a serial port can unmask its IRQ remains true and moves along with the read. The comment at the top of the file needs new wording, since the version check is no longer one step at the front.

For a version that passes, the outcome is the same. With DOS 6.22, break checking on and mask B8h, the record ends up with true, B8h and the three old vectors under either order, and break checking is switched off afterwards. The same DOS calls and the one port read are made, only in a different sequence. The programs, benchmarks and test machines that call startServices need no change.

A test should start the services on a machine configured as DOS 2.0 with break checking on, let the run end, and check that breakCheckingAtStart is true, that picMaskAtStart equals the controller's mask, and that vectorsInstalled is false. It should also check with peekBreakChecking that break checking is still on afterwards. A second case with DOS 1 should find the start record at its defaults, which pins that nothing is asked of DOS 1 beyond its version and the exit. Versions 2.10 and 3.0 should still pass, because the comparison itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Brings the services up in a fixed order and records in services.start what the machine looked
- * like before, so that the end of the run can put it back. The DOS version is checked before any
- * vector is touched. Only then are the three handlers installed, the standard handles examined,
- * DOS break checking switched off, and the console, events and tones started.
+ * like before, so that the end of the run can put it back. DOS 1 is left before anything is
+ * recorded. A DOS 2 older than 2.10 is refused after the recording, because its error ends the run
+ * the usual way, but before any vector is touched. Only then are the three handlers installed, the
+ * standard handles examined, DOS break checking switched off, and the console, events and tones
+ * started.
  */
 #include "services/runtime/startup.h"
 
@@ -13,15 +15,31 @@
 
 namespace {
 
-void checkDosVersion(Services& services) {
-  const DosVersion version = services.pc.dos.version();
+// DOS 1 has neither the vector nor the break functions that recordStartState calls.
+void leaveUnderDos1(Services& services, DosVersion version) {
   if (version.major < 2) {
     services.pc.dos.exit(0);  // DOS 1 ends the program plainly, without a word
   }
+}
+
+void requireDos210(Services& services, DosVersion version) {
   // Minor numbers count only for version 2: 2.0 is refused, while 2.10 and 3.0 pass.
   if (version.major == 2 && version.minor < 10) {
     raiseError(services, runError::requiresDos210);
   }
+}
+
+// Everything the end of the run may put back. Only reads: the machine stays as it is.
+void recordStartState(Services& services) {
+  Pc& pc = services.pc;
+  StartState& start = services.start;
+  start.divideVector = pc.dos.getVector(divideErrorVector);
+  start.overflowVector = pc.dos.getVector(overflowVector);
+  start.criticalErrorVector = pc.dos.getVector(criticalErrorVector);
+  start.breakCheckingAtStart = pc.dos.breakChecking();
+  // Read before a serial port can unmask its IRQ; releasePort masks the line again only if it was
+  // masked here.
+  start.picMaskAtStart = pc.in(Pic8259::maskPort);
 }
 
 // The handler does not return: the error is raised in the interrupted code.
@@ -32,13 +50,9 @@
 
 void installHandlers(Services& services) {
   Pc& pc = services.pc;
-  StartState& start = services.start;
-  // The old vectors are saved and flagged before the first setVector, because restoreStartVectors
-  // writes back exactly these three.
-  start.divideVector = pc.dos.getVector(divideErrorVector);
-  start.overflowVector = pc.dos.getVector(overflowVector);
-  start.criticalErrorVector = pc.dos.getVector(criticalErrorVector);
-  start.vectorsInstalled = true;
+  // Flagged before the first setVector, because restoreStartVectors writes back exactly the three
+  // vectors that recordStartState has saved.
+  services.start.vectorsInstalled = true;
   const FarPtr divide = pc.cpu.registerCode(
       programCodeSegment, "divide error",
       [&services](Registers&) { raiseFromHandler(services, runError::divisionByZero); });
@@ -64,15 +78,15 @@
 }  // namespace
 
 void startServices(Services& services) {
-  checkDosVersion(services);
+  const DosVersion version = services.pc.dos.version();
+  leaveUnderDos1(services, version);
+  // Before the first error that can be raised, so that every ending finds the record filled.
+  recordStartState(services);
+  requireDos210(services, version);
   installHandlers(services);
   services.start.stdinConsole = isConsoleHandle(services, Dos::standardInput);
   services.start.stdoutConsole = isConsoleHandle(services, Dos::standardOutput);
-  services.start.breakCheckingAtStart = services.pc.dos.breakChecking();
   services.pc.dos.setBreakChecking(false);
-  // Read before a serial port can unmask its IRQ; releasePort masks the line again only if it was
-  // masked here.
-  services.start.picMaskAtStart = services.pc.in(Pic8259::maskPort);
   services.errors = ErrorState{};
   startConsole(services);
   startEvents(services);
